The tests of the kept search texts only ever search with "All Vardeck data" ticked. Nothing checks that a search of single fields lists and counts correctly on each way of reading a large document, or that texts kept for one choice of fields stay out of a search of another. The idle making is also never seen to start again when the ticked fields change before it is done. Please cover several choices of ticked fields, words that run across two joined fields, and both kinds of field change, without weakening any existing check.

The kept texts depend on two things: the state of the document and the fields whose text they hold. The tests here work hard on the first and hardly touch the second. `everyWayOfReadingTheTextsListsAndCountsAsThePlainSearch` declares one `SearchFieldBoxes all` and passes it to every search, and `make` always calls `prepareKeptTexts` with `SearchAllData`. So all seven entries of `kWays` are compared with the plain search for one choice of fields.

That leaves real room for error. From the program's headers I know that the searched text for single fields is built differently from the text of the whole Vardeck. The ticked fields are joined with no separator, in the order of their mask bits, which is not the order of the elements in the file. The kept, held and threaded readings probably share most of that work, but they are separate paths, and a mistake in one of them for single fields would pass today.

The oracle is ready for this, because `plainSearch` accepts a mask as its third argument. What is missing is a set of choices to feed it. I add a small table, `kTicked`, in which each row has a name for messages, the boxes to tick and the mask I expect them to mean. Writing the mask out, rather than taking it from `boxes.mask()`, keeps the expectation independent of the conversion under test.

The choices are picked for what they exercise. All data stays first, so every present case survives. Name alone is the simplest single field. Name with address, and address with notes, each have a joint that a word can cross. Description alone matters because I leave the description empty for every fifth Vardeck of the large document, and an empty text must match no word, not even an empty one. The last row ticks all five single fields.

The queries need to reach those joints too, so I add three. "ünïcodehttp" runs from the end of a name into its address. "example/plain" runs from the address into the notes, which are neighbours only when single fields are joined. "described 12k" ends in a word that runs from the description into the keyword, which the fixture sets to "k". The existing eight queries stay as they are.

The main test then loops over choices, queries and ways. I move the way to the innermost loop because the plain result does not depend on it: one `plainSearch` per choice and query serves all seven ways. That makes 66 plain searches for six choices and eleven queries, where the present order makes 56 for one choice and eight queries. The number of real searches does grow, to 924, and I accept that because each covers a distinct combination. The path check stays for every query that has a non-empty word, so a field search that quietly took another path would show.

The second gap is a change of fields between searches. Suppose texts are kept for all data and the user ticks only the name box. Reading the kept texts would then give plausible but wrong results. I want a test that makes texts for one choice, searches another, makes the texts again for that one, and finally goes back to the first. It should do so after one slice and after the whole making, on one thread and on eight.

The query for that test has to tell the choices apart, or a mix-up would go unnoticed. "name 12" does. In the fixture every Vardeck has a file size of 12, so with all data ticked every Vardeck matches, and the listing starts at W1. With only the name ticked, W1 does not match at all, while W12 matches once. With only the description ticked nothing matches, since the descriptions do not contain "name".

I do not assert the path of the first search after the fields change. The headers do not spell out what happens to texts being made for another choice, and the results are what count there. After an explicit `prepareKeptTexts` and a making run to its end, `SearchPath::Kept` does follow, so I check it at that point. I also ignore the return value of `prepareKeptTexts` there, because a threaded search may already have left the texts complete.

`plainSearch` still takes its text from the program's own `searchedText`, so both sides could agree on a wrong joining order. A short test with literal expectations closes that. One Vardeck has "red apple" as its name, "blue" notes, a "green" description and the keyword "grey". "appleblue" must be found with name and notes ticked, and must not be found once the address stands between them. "bluegreen" is found with notes and description ticked but not in all data, where the description comes first. Each row runs on a fresh search and again on texts made ahead.

The small-document test, which edits W5 to "yellowish" after the making, can run once per choice. Today it expects W5 with one match through `Checked` and then `Kept`, for all data only. Now the name choice gives the same single result, while the description choice must give an empty list through both paths. I set the name back to "item 5" at the start of each round, so that the making always precedes the edit that it has to follow.

The last piece is `theIdleMakingStartsWhenAskedAndStartsAgainForAChangedCollection`. It switches `fields` to name and notes only once the earlier making is done. I add a switch to the description, let the event loop turn once, switch back to name and notes, and call `follow` again. The cache must then hold the whole document for name and notes. A search of those two boxes must find the five names set to "changed" earlier in the test, on the `Kept` path.

I considered a gtest parameterised suite instead of a table. The file already drives its cases from plain arrays such as `kWays` and `kQueries`, and a parameterised suite would write and load the large database again for each case. A table with `SCOPED_TRACE` keeps one document per test and still names the way, the choice and the query when something fails.

Nothing in the program has to change, and the existing expectations all remain. The only shared input that moves is the description text of the large document. Its new word, "Described" and a number, contains neither "yellow", "rod" nor "changed", so the counts that depend on those words hold. `make` gains a required mask, which its callers pass explicitly, so that no new case can fall back to all data by accident.

@@ -1,6 +1,7 @@
 // The kept texts made while the window is idle: every way a search reads a large
-// document against a plain search through the DOM, the count of every match past the
-// listed ones, and the making's start and its restart when the collection changes.
+// document against a plain search through the DOM, for several choices of ticked
+// fields, the count of every match past the listed ones, and the making's start and
+// its restart when the collection or the ticked fields change.
 #include "finding/searchresults.h"
 #include "finding/wordsearch.h"
 #include "findingfixture.h"
@@ -9,6 +10,8 @@
 #include <libxml/tree.h>
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 using namespace rr;
 using test::Vd;
@@ -47,6 +50,33 @@
     return plain;
 }
 
+// The field boxes with these ticked and no other.
+SearchFieldBoxes ticking(std::initializer_list<FieldBox> boxes)
+{
+    SearchFieldBoxes state;
+    state.ticked.fill(false);
+    for (FieldBox box : boxes)
+        state.ticked[size_t(box)] = true;
+    return state;
+}
+
+struct Ticked {
+    const char *name;
+    SearchFieldBoxes boxes;
+    SearchFieldMask mask; // the fields those boxes stand for
+};
+
+const Ticked kTicked[] = {
+    {"all data", ticking({FieldBox::AllData}), SearchAllData},
+    {"name", ticking({FieldBox::Name}), SearchName},
+    {"name and address", ticking({FieldBox::Name, FieldBox::Address}), SearchName | SearchAddress},
+    {"address and notes", ticking({FieldBox::Address, FieldBox::Notes}), SearchAddress | SearchNotes},
+    {"description", ticking({FieldBox::Description}), SearchDescription},
+    {"all five fields",
+     ticking({FieldBox::Name, FieldBox::Address, FieldBox::Notes, FieldBox::Description, FieldBox::Keywords}),
+     SearchName | SearchAddress | SearchNotes | SearchDescription | SearchKeywords},
+};
+
 // How far the kept texts are made before the search.
 enum class Made { Nothing, ASlice, Half, MostOf, All };
 
@@ -67,11 +97,11 @@
     {"kept past three quarters on threads", 8, Made::MostOf, SearchPath::KeptThenHeld},
 };
 
-void make(WordSearch &search, const XmlDocument *doc, Made made)
+void make(WordSearch &search, const XmlDocument *doc, Made made, SearchFieldMask mask)
 {
     if (made == Made::Nothing)
         return;
-    ASSERT_TRUE(search.prepareKeptTexts(doc, SearchAllData));
+    ASSERT_TRUE(search.prepareKeptTexts(doc, mask));
     const qsizetype vardecks = doc->countElements("VARDECK");
     if (made == Made::ASlice)
         search.buildKeptTexts(doc, kKeptTextsSlice);
@@ -87,45 +117,79 @@
 class KeptBuildTest : public test::FindingTest
 {
 protected:
-    // A large document: names numbered, one notes text in seven beyond ASCII, some in
-    // the nested folder.
+    // A large document: names numbered, one notes text in seven beyond ASCII, one
+    // description in five empty, some in the nested folder.
     void openLarge()
     {
         QList<Vd> first, nested;
         for (int i = 1; i <= kParallelFillFrom + 700; ++i) {
             Vd vd(QStringLiteral("W%1").arg(i));
             vd.name(QStringLiteral("Name %1 Ünïcode").arg(i)).notes(i % 7 ? "plain notes" : "ΟΔΟΣ \u212Aelvin ΚΑΦΕ");
+            vd.description(i % 5 ? QStringLiteral("Described %1").arg(i) : QString());
             (i % 3 ? first : nested).append(vd);
         }
         open(first, nested);
     }
 };
 
-const char *const kQueries[] = {"name 4", "ünïcode 469", "οδος", "kelvin καφε", "name 4242 ü", "qqxyzzy", " ", ""};
+// The last three hold a word that runs from one field into the next.
+const char *const kQueries[] = {"name 4", "ünïcode 469", "οδος", "kelvin καφε", "name 4242 ü", "qqxyzzy", " ", "",
+                                "ünïcodehttp", "example/plain", "described 12k"};
 
 } // namespace
 
 TEST_F(KeptBuildTest, everyWayOfReadingTheTextsListsAndCountsAsThePlainSearch)
 {
     openLarge();
-    SearchFieldBoxes all;
-    for (const Way &way : kWays)
+    for (const Ticked &ticked : kTicked)
         for (const char *query : kQueries) {
-            const Plain plain = plainSearch(doc(), query);
-            WordSearch search(way.threads);
-            make(search, doc(), way.made);
-            qsizetype matching = -1;
-            EXPECT_EQ(search.search(doc(), query, all, &matching), plain.listed) << way.name << ": " << query;
-            EXPECT_EQ(matching, plain.matching) << way.name << ": " << query;
-            if (*query && QByteArray(query) != " ") {
-                EXPECT_EQ(search.lastPath(), way.path) << way.name << ": " << query;
+            const Plain plain = plainSearch(doc(), query, ticked.mask);
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(testing::Message() << way.name << ", " << ticked.name << ": " << query);
+                WordSearch search(way.threads);
+                make(search, doc(), way.made, ticked.mask);
+                qsizetype matching = -1;
+                EXPECT_EQ(search.search(doc(), query, ticked.boxes, &matching), plain.listed);
+                EXPECT_EQ(matching, plain.matching);
+                if (*query && QByteArray(query) != " ") {
+                    EXPECT_EQ(search.lastPath(), way.path);
+                }
+
+                // Without the count the scan stops at the last one listed.
+                WordSearch uncounted(way.threads);
+                make(uncounted, doc(), way.made, ticked.mask);
+                EXPECT_EQ(uncounted.search(doc(), query, ticked.boxes), plain.listed);
             }
-
-            // Without the count the scan stops at the last one listed.
-            WordSearch uncounted(way.threads);
-            make(uncounted, doc(), way.made);
-            EXPECT_EQ(uncounted.search(doc(), query, all), plain.listed) << way.name << ": " << query;
-        }
+        }
+}
+
+// Texts kept for some fields, in part or whole, are not read for others; made again
+// for those, they are, and a search of the first fields still finds its own.
+TEST_F(KeptBuildTest, textsKeptForSomeFieldsAreNotReadForOthers)
+{
+    openLarge();
+    const char *const query = "name 12"; // each choice of fields has its own result
+    auto same = [&](WordSearch &search, const Ticked &ticked, const char *when) {
+        const Plain plain = plainSearch(doc(), query, ticked.mask);
+        qsizetype matching = -1;
+        EXPECT_EQ(search.search(doc(), query, ticked.boxes, &matching), plain.listed) << when;
+        EXPECT_EQ(matching, plain.matching) << when;
+    };
+    for (int threads : {1, 8})
+        for (Made made : {Made::ASlice, Made::All})
+            for (const Ticked &other : kTicked) {
+                const Ticked &first = other.mask == SearchAllData ? kTicked[1] : kTicked[0];
+                SCOPED_TRACE(testing::Message() << first.name << ", then " << other.name << " on " << threads);
+                WordSearch search(threads);
+                make(search, doc(), made, first.mask);
+                same(search, other, "kept for the first fields");
+                search.prepareKeptTexts(doc(), other.mask);
+                while (!search.buildKeptTexts(doc(), kKeptTextsSlice)) {
+                }
+                same(search, other, "kept for the other fields");
+                EXPECT_EQ(search.lastPath(), SearchPath::Kept);
+                same(search, first, "the first fields again");
+            }
 }
 
 TEST_F(KeptBuildTest, aSmallDocumentCountsEveryMatchToo)
@@ -148,23 +212,57 @@
     EXPECT_EQ(matching, 620);
 }
 
+// The fields are joined in the order of their boxes, all data in the document's.
+TEST_F(KeptBuildTest, aWordIsFoundInTheTickedFieldsAndAcrossTheirJoints)
+{
+    open({Vd("W1").name("red apple").notes("blue").description("green")});
+    vardeck("W1").setChildText("KEYWORD1", "grey");
+    struct Row {
+        const char *word;
+        SearchFieldBoxes boxes;
+        bool found;
+    };
+    const Row rows[] = {
+        {"apple", ticking({FieldBox::Name}), true},
+        {"apple", ticking({FieldBox::Notes}), false},
+        {"grey", ticking({FieldBox::Keywords}), true},
+        {"applehttp", ticking({FieldBox::Name, FieldBox::Address}), true},
+        {"appleblue", ticking({FieldBox::Name, FieldBox::Notes}), true},
+        {"appleblue", ticking({FieldBox::Name, FieldBox::Address, FieldBox::Notes}), false},
+        {"bluegreen", ticking({FieldBox::Notes, FieldBox::Description}), true},
+        {"bluegreen", ticking({FieldBox::AllData}), false},
+        {"greengreyblue", ticking({FieldBox::AllData}), true},
+    };
+    for (const Row &row : rows)
+        for (Made made : {Made::Nothing, Made::All}) {
+            WordSearch search;
+            make(search, doc(), made, row.boxes.mask());
+            const auto expected = row.found ? QList<SearchResult>{{"W1", 1}} : QList<SearchResult>{};
+            EXPECT_EQ(search.search(doc(), row.word, row.boxes), expected)
+                << row.word << " in " << int(row.boxes.mask()) << (made == Made::All ? ", kept" : "");
+        }
+}
+
 // A small document's kept texts, made ahead and then checked against the document
-// after an edit, read as kept ones afterwards find the edited text.
+// after an edit, read as kept ones afterwards find the edited text where its field
+// is ticked.
 TEST_F(KeptBuildTest, keptTextsMadeAheadFollowAnEditOfASmallDocument)
 {
     QList<Vd> many;
     for (int i = 1; i <= 620; ++i)
         many.append(Vd(QStringLiteral("W%1").arg(i)).name(QStringLiteral("item %1").arg(i)));
     open(many);
-    SearchFieldBoxes all;
-    WordSearch search;
-    ASSERT_TRUE(search.prepareKeptTexts(doc(), SearchAllData));
-    while (!search.buildKeptTexts(doc(), kKeptTextsSlice)) {
-    }
-    vardeck("W5").setChildText("NAME", "yellowish");
-    for (SearchPath path : {SearchPath::Checked, SearchPath::Kept}) {
-        EXPECT_EQ(search.search(doc(), "yellowish", all), (QList<SearchResult>{{"W5", 1}}));
-        EXPECT_EQ(search.lastPath(), path);
+    for (const Ticked &ticked : kTicked) {
+        vardeck("W5").setChildText("NAME", "item 5");
+        WordSearch search;
+        make(search, doc(), Made::All, ticked.mask);
+        vardeck("W5").setChildText("NAME", "yellowish");
+        const bool nameSearched = (ticked.mask & (SearchAllData | SearchName)) != 0;
+        const auto expected = nameSearched ? QList<SearchResult>{{"W5", 1}} : QList<SearchResult>{};
+        for (SearchPath path : {SearchPath::Checked, SearchPath::Kept}) {
+            EXPECT_EQ(search.search(doc(), "yellowish", ticked.boxes), expected) << ticked.name;
+            EXPECT_EQ(search.lastPath(), path) << ticked.name;
+        }
     }
 }
 
@@ -268,10 +366,21 @@
     EXPECT_EQ(search.search(doc(), "changed", SearchFieldBoxes{}).size(), 5);
     EXPECT_EQ(search.lastPath(), SearchPath::Kept);
 
-    // Other fields ticked, another document shown, none.
+    // Other fields ticked once the texts are made, and while they are being made.
     fields = SearchName | SearchNotes;
     builder.follow();
     EXPECT_TRUE(madeFor(doc(), fields));
+    fields = SearchDescription;
+    builder.follow();
+    ASSERT_TRUE(builder.busy());
+    QCoreApplication::processEvents();
+    fields = SearchName | SearchNotes;
+    builder.follow();
+    EXPECT_TRUE(madeFor(doc(), fields));
+    EXPECT_EQ(search.search(doc(), "changed", ticking({FieldBox::Name, FieldBox::Notes})).size(), 5);
+    EXPECT_EQ(search.lastPath(), SearchPath::Kept);
+
+    // Another document shown, none.
     XMLDatabase other;
     ASSERT_TRUE(other.openDBValidate(m_path));
     shown = other.getTheDOM();
